The HUD tests cover only power-up videos that are answered the moment they are requested. Real videos end later, so a HUD that granted the reward on the press could go unnoticed. Cover extra time and speed with videos answered after a delay.

The power-up checks that end just above the restart test cover a speed video that fails: `_isaddSpeed` stays false and the HUD carries the message `UI_Tips:稍后再试`. That failure arrives as part of the press itself. The ads port allows an answer on a later frame, and on a device that is the normal case. If the answer comes at once, a test cannot tell a reward given by the press from one given by the video.

`FakeAds` already supports this: a `Later` answer leaves the video waiting until `AnswerLater` is called, and `waiting()` counts the open ones. I put the scripting and the press into one fixture helper, which also asserts that exactly one video is waiting. Without that assertion, an unchanged timer could simply mean that the press requested nothing. Extending the existing power-up test would also be possible, but a separate test keeps immediate and delayed answers apart, so a failure says which of the two broke.

Suppose the timer stands at 60 when the run starts. After the press on `Btn_Duration` it must still be 60, and after the video succeeds it must be 65. A HUD that added the time on the press would show 65 too early and fail the first check. For `Btn_Speed` the late answer is a failure: the flag must stay false and the ad's own text must appear as the single message, just as with an immediate failure.

Timing needs some care. `Click` advances the clock by 0.25 s after the press, so I give the late failure the same 0.25 s before reading the messages. The timer comparison spans only the one 0.25 s press, which is probably too short for any countdown to interfere. The helper scripts a `Later` answer on each call because the speed video needs its own open request, and the first video is answered before the second press, so the count of one holds both times.

@@ -40,6 +40,12 @@
     return Screen<UI_Game_Ctrl>("UI_Game");
   }
   void Emit(const char* name, const std::any& payload = {}) { classic::EventMgr::Instance()->Emit(name, payload); }
+  // Presses a power-up whose video stays open until the test calls ads->AnswerLater.
+  void ClickWithOpenVideo(UI_Game_Ctrl* hud, const std::string& path) {
+    ads->Script({{FakeAds::Video::Later, ""}});
+    Click(hud, path);
+    ASSERT_EQ(ads->waiting(), 1u) << path;
+  }
   static float X(classic::UI_ctrl* s, const std::string& path) {
     return s->View(path)->transform()->localPosition().x;
   }
@@ -336,6 +342,21 @@
   EXPECT_EQ(Messages(hud), std::vector<std::string>{"UI_Tips:稍后再试"});
 }
 
+TEST_F(Hud, APowerUpWaitsForTheAnswerOfItsVideo) {
+  UI_Game_Ctrl* hud = StartRun();
+  int timer = common()._gameTimer;
+  ClickWithOpenVideo(hud, "Btn_Duration");
+  EXPECT_EQ(common()._gameTimer, timer) << "the press alone grants nothing";
+  ASSERT_TRUE(ads->AnswerLater(true));
+  EXPECT_EQ(common()._gameTimer, timer + 5);
+  ClickWithOpenVideo(hud, "Btn_Speed");
+  ASSERT_TRUE(ads->AnswerLater(false, "稍后再试"));
+  // The same time that Click leaves after an answer given at once.
+  w->advance(0.25);
+  EXPECT_FALSE(common()._isaddSpeed);
+  EXPECT_EQ(Messages(hud), std::vector<std::string>{"UI_Tips:稍后再试"});
+}
+
 TEST_F(Hud, RestartGoesBackToTheMenuAndResetsTheLevel) {
   UI_Game_Ctrl* hud = StartRun();
   common()._isMagnet = common()._isaddSpeed = true;
